The idle wake-up benchmark reports one wake-up rate for the whole process, so when the number is high it does not say who is waking. Alongside the total, report the rate separately for the GUI thread, the core loop, the sound output and the window, with threads that belong to none of these given as a remainder. These show up as gui_, core_, sound_, window_ and other_wakeups_per_s in both benchmarks, zeros included, and add up to wakeups_per_s. A thread that ends during the quiet stretch must no longer distort that total.

ContextSwitches walks /proc/self/task, reads the status file of each thread and adds every ctxt_switches line into one uint64_t. The loop in MeasureIdle takes that sum before and after ServeQuietStretch and divides the difference by the wall time to get wakeups_per_s. The thread ids are available during the walk, but they are dropped as soon as the sum is formed. The result can therefore say that the program is restless, but not which part of it is.

That matters because this benchmark deliberately puts several sleepers together: the GUI thread, the core loop, the window's render thread and a sound output with nothing to play. A rise in the single figure could come from any of them. Whoever sees it has to reach for another tool to find the source, although the benchmark has already read the data that answers the question.

The first step is to keep the counts apart. I make ContextSwitches return a map from thread id to count instead of a sum. An entry is created only when a ctxt_switches line has actually been read. If a thread vanishes between readdir and the opening of its status file, it is simply absent from the map. A zero entry for it would be harmful, because subtracting an earlier, larger count from zero would wrap.

Next, each id needs an owner. The obvious candidate is the thread's name from its comm file, but a thread that is never given a name inherits its creator's, so several of ours would probably look alike. MeasureIdle offers something firmer: it starts the parts one after another. If I look at the live threads after each start, the ids that were not there before belong to the part just started. NameNewThreads does this with emplace, which leaves ids that already have an owner alone.

The order of the calls decides the attribution. The calling thread is entered first as gui, through gettid, since MeasureIdle itself runs the event loop. Any other thread alive at that point becomes other. Then StartCore is followed by core, the creation of the ClsAudioPlayerUnitWave by sound, and display.Open by window. I leave the existing start order as it is, so the program under measurement is set up as it is today.

This relies on each start returning only after its threads exist. StartCore returns once the core thread runs, and Open starts the render thread. ClsAudioPlayerUnitWave::Create normally returns once the device is open or has failed, so threads made while opening the device should be there too. It gives up waiting after 1000 ms, though. With a very slow device, a late helper thread could be counted under window, or under other if it appears after the last look. The total stays right in that case, and I accept the blur.

Take a stretch of exactly 2 seconds with thread 100 as GUI, 101 as core, 102 as sound and 103 as window. The counts go from 40, 7, 9 and 20 to 44, 7, 49 and 20. The present lines subtract 76 from 120 and report 22 wake-ups per second, nothing more. The new lines report the same 22, and beside it gui 2, sound 20, and zero for core, window and other. The sound output is then plainly the one to look at.

Now add a fifth thread, 104, which has 30 switches before the stretch and has ended by the second reading. The present sums are 106 and 120, so the result is 7 per second, although the surviving threads switched 44 times. With 50 switches on thread 104 the first sum is 126, the unsigned subtraction goes below zero and wraps, and the counter shows an absurdly large number. Taking the difference per thread over the second reading gives 22 in both cases.

The opposite case is a thread that is present only in the second reading. Its whole count falls inside the stretch, so ReportWakeUps uses it undiminished, which is also what the difference of sums did. It has no owner in the map and goes to other. The switches of a thread that ends during the stretch are lost from the second reading, so they are left out of the report. I prefer a small, understandable omission to a total lowered by a count from before the stretch.

The total is formed from the parts instead of being computed a second time from sums. The figures then agree by construction, and wakeups_per_s keeps its name and its meaning for anyone comparing runs. All five parts are put into the map with zero before counting. Both benchmarks therefore show the same set of counters even when a part never wakes, and a zero for the core loop is itself a result worth seeing.

The CPU figure should not pick up the cost of the new bookkeeping. Today the second ContextSwitches call comes after the wall time is taken and before the second ProcessCpu call. I keep that sequence: the second reading goes into after, then cpu_percent_of_core is set, and only then does ReportWakeUps match ids and build counter names. The looks at the threads during set-up all happen before Settle, so they are outside the measured stretch as well.

The opening comment lists what the counters are, so it has to describe the split too, and the comment on ContextSwitches must say that the counts are per thread. The headers gain map and unistd.h, the latter for gettid; the code already depends on Linux through /proc. There is no exact rate to assert here, since it varies with the machine. What a check could pin down is that the five parts sum to wakeups_per_s up to rounding, and that all five appear in both benchmarks.

@@ -2,8 +2,10 @@
 // events, the core loop, the window's render thread and the sound output
 // opened with nothing to play, over two quiet seconds after the first frame.
 // The counters are the context switches of all the process's threads per
-// second and the process's CPU share of one core. Beside it, the same with
-// the GUI thread looking again every 16 ms, as a frame-timed wait would.
+// second, the same by the part of the program that started the thread (gui,
+// core, sound, window, and other for the rest), and the process's CPU share
+// of one core. Beside it, the same with the GUI thread looking again every
+// 16 ms, as a frame-timed wait would.
 // Runs under an X server (Xvfb): SDL's dummy video driver has no wait of its
 // own and polls every millisecond.
 #include "XEventLoop.h"
@@ -21,19 +23,27 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
 constexpr auto quietStretch = std::chrono::seconds(2);
 
-// Voluntary and involuntary context switches of every thread alive now.
-uint64_t ContextSwitches()
+// Context switches by thread id.
+using ThreadSwitches = std::map<std::string, uint64_t>;
+// The part of the program that started a thread, by thread id.
+using ThreadParts = std::map<std::string, std::string>;
+
+// Voluntary and involuntary context switches of every thread alive now, each
+// thread's on its own. A thread that ends while it is read has no entry.
+ThreadSwitches ContextSwitches()
 {
-    uint64_t total = 0;
+    ThreadSwitches switches;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return switches;
     while (const dirent* entry = readdir(tasks))
     {
         if (entry->d_name[0] == '.') continue;
@@ -41,10 +51,10 @@
         std::string line;
         while (std::getline(status, line))
             if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stoull(line.substr(line.find(':') + 1));
+                switches[entry->d_name] += std::stoull(line.substr(line.find(':') + 1));
     }
     closedir(tasks);
-    return total;
+    return switches;
 }
 
 double ProcessCpu()
@@ -86,6 +96,37 @@
     quitter.join();
 }
 
+// Puts every thread alive now that has no part yet down to this one: called
+// right after a part was started, it finds the threads that part brought.
+void NameNewThreads(ThreadParts& parts, const char* part)
+{
+    for (const auto& [thread, count] : ContextSwitches())
+        parts.emplace(thread, part);
+}
+
+// Sets the wake-up counters of a stretch of wall seconds: one for each part,
+// zero when it never woke, and their sum. Only threads alive at the end
+// count, so one that ended meanwhile takes nothing away from the others.
+void ReportWakeUps(benchmark::State& state, const ThreadParts& parts, const ThreadSwitches& before,
+                   const ThreadSwitches& after, double wall)
+{
+    std::map<std::string, uint64_t> byPart{{"gui", 0}, {"core", 0}, {"sound", 0}, {"window", 0}, {"other", 0}};
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find(thread);
+        const auto part = parts.find(thread);
+        const std::string name = part == parts.end() ? "other" : part->second;
+        byPart[name] += earlier == before.end() ? count : count - earlier->second;
+    }
+    uint64_t total = 0;
+    for (const auto& [name, switches] : byPart)
+    {
+        state.counters[name + "_wakeups_per_s"] = double(switches) / wall;
+        total += switches;
+    }
+    state.counters["wakeups_per_s"] = double(total) / wall;
+}
+
 void MeasureIdle(benchmark::State& state, bool timed)
 {
     if (!StartXEventLoop())
@@ -95,22 +136,30 @@
     }
     SetUpTheme();
     {
+        // This thread serves the window's events.
+        ThreadParts parts;
+        parts.emplace(std::to_string(gettid()), "gui");
+        NameNewThreads(parts, "other");
         ClsApplication application;
         application.StartCore();
+        NameNewThreads(parts, "core");
         ClsDisplayView view;
         ClsDisplayWindows display;
         auto output = ClsAudioPlayerUnitWave::Create();
+        NameNewThreads(parts, "sound");
         display.Open(&view, false, "idle");
+        NameNewThreads(parts, "window");
         Settle();
         for (auto _ : state)
         {
-            const uint64_t switches = ContextSwitches();
+            const ThreadSwitches before = ContextSwitches();
             const double cpu = ProcessCpu();
             const auto begin = std::chrono::steady_clock::now();
             ServeQuietStretch(timed);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            state.counters["wakeups_per_s"] = double(ContextSwitches() - switches) / wall;
+            const ThreadSwitches after = ContextSwitches();
             state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpu() - cpu) / wall;
+            ReportWakeUps(state, parts, before, after, wall);
         }
         display.Close();
         output.reset();
